When the program repeats a notice that the user has not closed yet, another identical box opens on top of the first, and each one has to be closed by hand. A repeated notice with the same text, title and icon over the same window should bring the open box back to the front, even if it was minimized. Notices that differ should still open separately.

QtPrompter::notify constructs a new QMessageBox on each call, fills it and gives it WA_DeleteOnClose, so the box lives until it is closed. By the contract of Prompter, a notice stays on the screen beside whatever runs until the user closes it. Nothing here checks whether the same notice is already open. A condition that is checked repeatedly, probably from a timer, can therefore leave a stack of identical boxes for somebody who comes back to the screen later. The extra copies tell the user nothing new.

I want notify to look for an open notice that says the same thing before it goes on with the new box. The lookup can go through QApplication::topLevelWidgets(), because a QMessageBox is a window even when it has a parent. This needs no list of open notices that would have to be kept in step with WA_DeleteOnClose, and no new member in the class. I compare against the new box after fill has run, instead of comparing the raw arguments. Both sides have then passed through the same setters, so title, text and icon can be read back from the two boxes and compared directly, without a second mapping from Icon to QMessageBox::Icon. If a match exists, the new box has not been shown and can simply be deleted.

The match has to be narrow. A question run through exec() is modal, so requiring a box that is not modal keeps a waiting question from being taken for a notice. Requiring a visible box excludes one that is already closed and only waits for its deletion. The parent must match too, because notify passes either the notice owner or nullptr as the parent. A box that belongs to a different owner may be out of sight with it, and raising that box would hide the message from the user. In that case a second box is the right result.

Take the text "No line is free" with the title "Start" and Icon::Exclamation, sent twice over the same owner while the first box is open. Under the present lines the second call constructs another box, so two exist. With the change the second call finds the first box, deletes its own and raises the open one, so one remains. If the second text is "Line 2 is free", the texts differ and both boxes stay. A minimized notice still counts as visible in Qt, so raise() alone would not bring it back, and showNormal() has to come first. I do not activate the open box explicitly, since a repetition should not ask for the keyboard focus.

A test should send the same notice twice and count one visible QMessageBox, then change the text, the title and the icon in turn and expect an additional box each time. It should also close the notice and send it again, which must open a fresh box, and repeat a notice after the owner has changed, which must open a second one. Minimizing the box before the repetition covers the restore.

@@ -98,6 +98,22 @@
     }
 }
 
+// The open notice that says what `box`, filled but not shown yet, would say again, or none. Only
+// one over the same window counts: a notice of another owner may be out of sight with it. A modal
+// box is a question that waits for its answer, not a notice.
+QMessageBox* OpenNoticeLike(const QMessageBox& box) {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* open = qobject_cast<QMessageBox*>(window);
+        if (!open || !open->isVisible() || open->isModal())
+            continue;
+        if (open->parentWidget() == box.parentWidget() && open->icon() == box.icon() &&
+            open->windowTitle() == box.windowTitle() && open->text() == box.text())
+            return open;
+    }
+    return nullptr;
+}
+
 // A dialog closed because the program ends was cancelled, whatever its own closing says.
 int ExecUnlessCancelled(QDialog& dialog) {
     const int result = dialog.exec();
@@ -149,6 +165,14 @@
                          : nullptr;
     auto* box = new QMessageBox(owner);
     fill(*box, text, Buttons::Ok, icon, title, Answer::Ok);
+    // A notice repeated before the user closed it comes to the front again rather than pile up.
+    if (QMessageBox* open = OpenNoticeLike(*box)) {
+        delete box;
+        if (open->isMinimized())
+            open->showNormal();
+        open->raise();
+        return;
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Nothing to finish: it closes with the main window rather than keep the program running.
     box->setAttribute(Qt::WA_QuitOnClose, false);
